The model tests check a definition's state only at hand-picked points: one machine, one version and a few indexes per row. Shapes L3 to L7 on ZumB1 are skipped between the two checked ends, and the tooth columns have no state check, because asking for the teeth group's columns yields its shapes. The tests should check the state and the label of every item in each definition list of the five groups, on each machine type a user may pick, for versions 5 to 9. A failure should name the item and the machine. Existing boundary cases must keep their expectations.

The boundary test works from named rows, each with a tag, a list number, some indexes, one ModelVersion and one expected state. That is good for documenting where a definition switches, but it covers single points. The row for L2-L8 on ZumB1 is the plainest example: it checks indexes 1 and 7, and its comment admits that only the two ends of the range are looked at. If state() went wrong for an item between them, this row would not notice.

There is a second gap in how the test picks a list. The data column describes its numbers as 0 for rows or parameters, 1 for columns and 2 for shapes. The cast chain in statesAtBoundaries only distinguishes 0 from everything else, and for Teeth the other branch is shapeItems(). So tag 5 with list 1 returns the nine shapes, not the ten teeth. No row in that chain can ever reach toothItems(), and a new row for the tooth columns would quietly test the wrong list.

I want a sweep: each item of each definition list, on each selectable machine type, for a small band of versions. The lists are the rows of the two parameter lists, the rows and columns of Coordsys and Tools, and the parameters, teeth and shapes of Teeth. That makes nine lists, and a data row for each of them lets the test output say which list failed.

Writing more named rows by hand is the obvious alternative, and the existing table invites it. It does not scale: nine machine types times five versions is 45 combinations per item, and TechParameters alone holds 256 values. Such a table would be unreadable, and mistakes in it would be as likely as mistakes in the definitions. The named rows stay as they are, since literal expectations are worth having at the boundaries, and the sweep fills the space between them.

The sweep needs an expectation that does not come from state() itself. ModelItem exposes machineMask(), minVersion() and fixedState(), and its header states the rules: a fixed state wins whatever the version, and a minimum version of 0 means never active. From those I can compute what is allowed. If the machine's bit is in the mask and the version is at least a non-zero minimum, the item must be Active. If only the machine fits, it must be Inactive. If only the version fits, it must be MachineMismatch.

The awkward case is an item where neither fits. The header does not say which of the two reasons wins, and the boundary rows near the shapes don't settle it either: P43-P51 on ZumB1 is asked at version 8, where the version is already high enough. I don't want to turn a guess into a requirement, so in that case the sweep accepts Inactive or MachineMismatch and still rejects Active and Disabled. That is why the helper returns a list of states and not a single one.

A maximum version also exists on ModelItem, with 0 meaning no upper bound. The listing comparison in this test treats any upper bound as a deviation, so I leave it out of the computed expectation and say so in a comment. If a definition ever gains a maximum, the listing comparison should complain first, and the helper can then learn the rule together with its exact boundary.

For versions I take 5 to 9. The boundary rows use 6, 7 and 8, so this adds one step below and one above. The machine types come from MachineMasks::Selectable, walked through machineBit() up to MachineTypeCount. That mask is 0x7FC, bits 2 to 10, so it yields the nine types from VrkA1 to VrkE1 and leaves out Unknown and InOutTest. Taking them from the mask means that a new selectable type joins the sweep without anyone remembering to add it here.

Take P43, index 42, as a worked case. The named rows say Inactive on VrkA1 at 7, Active on VrkA1 at 8 and MachineMismatch on ZumB1 at 8, and that is all they ask. Those rows imply a minimum of 8 and a mask that has VrkA1 but not ZumB1. The sweep then demands Inactive on VrkA1 at 5, 6 and 7, Active at 8 and 9, MachineMismatch on ZumB1 at 8 and 9, and either non-active reason on ZumB1 below 8. For L5, index 4, the present row for ZumB1 asks nothing, while the sweep asks for its state at all five versions.

The list selection moves into one helper that both the boundary test and the sweeps use. ParameterList and ParameterTable are the base classes that offer items(), rowItems() and columnItems(), so casting to them covers TechParameters, RParameters, Coordsys and Tools in two branches instead of four. Teeth gets its three lists under three distinct numbers. A number that a group does not have yields null, which the existing QVERIFY(items) turns into a failure. The existing rows that pass 0, 1 for the tables, or 2 for teeth still get the lists they get now.

Labels deserve the same treatment, because they depend on the machine in the same way. labelsPerFamily compares joined strings for a few types at version 6, and the other types go unasked. In the sweep, the label must be one of the alternatives whose mask covers the machine, or the plain label when none does. If two alternatives ever covered one machine, either would pass, since nothing I know of says which should win. The literal strings in labelsPerFamily remain the check on the actual wording.

It is worth being clear about what the sweep cannot catch. Its expectation reads the mask and the minimum version from the item, so a wrong number in a definition would be wrong on both sides and pass. Catching that is the job of the comparison with the listing and of the literal boundary rows. The sweep verifies how state() and label() interpret those numbers, for each item and not just for samples. The two kinds of check complement each other, so neither replaces the other.

A failure inside nested loops is useless without context, so both sweeps use QVERIFY2 with a message. For states it carries the index, the label, the version through ModelVersion::toString() and the state name through ModelItem::stateName(). For labels it carries the plain label, the version and the label that came back. The state sweep also requires the list to be non-empty, because a loop over nothing would otherwise pass.

Three comments need attention as well. The column comment for the list number should point at the helper, so that the numbering is explained in one place. The remark that list 2 selects shapes because it is not 0 stops being true once 1 means the teeth, so it has to state the direct meaning. The introduction at the top of the test should mention the sweeps. No production code is involved, and the cost is small: at most 256 items times 45 versions for one list.

@@ -1,6 +1,7 @@
 // The definition tables of the five groups, row for row, against a listing
 // kept beside this test; then the states at the boundaries that a wrong mask
-// or version would move, and the machine variables of first and last values.
+// or version would move, the state and label of every item on every selectable
+// machine, and the machine variables of first and last values.
 #include "model/coordsys.h"
 #include "model/rparameters.h"
 #include "model/techparameters.h"
@@ -79,6 +80,68 @@
         lines.append("| " + cells.join(" | ") + " |");
     }
     return lines;
+}
+
+// Each selectable machine type with versions 5 to 9: one below and one above the versions 6 to 8
+// that the boundary rows use.
+QList<ModelVersion> sweptVersions()
+{
+    QList<ModelVersion> versions;
+    for (unsigned type = 0; type < MachineTypeCount; ++type) {
+        if ((MachineMasks::Selectable & machineBit(MachineType(type))) == 0)
+            continue;
+        for (uint version = 5; version <= 9; ++version)
+            versions.append(ModelVersion(MachineType(type), version));
+    }
+    return versions;
+}
+
+// One definition list of a group: 0 is its rows or parameters, 1 its columns, 2 the teeth shapes.
+// Null if the group has no such list.
+const QList<ModelItem> *itemList(const ParameterGroup *group, int list)
+{
+    if (auto *single = qobject_cast<const ParameterList *>(group))
+        return list == 0 ? &single->items() : nullptr;
+    if (auto *table = qobject_cast<const ParameterTable *>(group))
+        return list == 0 ? &table->rowItems() : list == 1 ? &table->columnItems() : nullptr;
+    if (auto *teeth = qobject_cast<const Teeth *>(group)) {
+        if (list == 2)
+            return &teeth->shapeItems();
+        return list == 0 ? &teeth->parameterItems() : list == 1 ? &teeth->toothItems() : nullptr;
+    }
+    return nullptr;
+}
+
+// The states that an item's fixed state, or its mask and minimum version, allow. When neither the
+// machine nor the version fits, both reasons are accepted. The maximum version is left out:
+// listing() reports any item that has one.
+QList<ModelItem::State> allowedStates(const ModelItem &item, const ModelVersion &version)
+{
+    if (item.fixedState())
+        return {*item.fixedState()};
+    const bool machineFits = (item.machineMask() & machineBit(version.type())) != 0;
+    const bool versionFits = item.minVersion() != 0 && version.version() >= item.minVersion();
+    if (machineFits)
+        return {versionFits ? ModelItem::Active : ModelItem::Inactive};
+    if (versionFits)
+        return {ModelItem::MachineMismatch};
+    return {ModelItem::Inactive, ModelItem::MachineMismatch};
+}
+
+// The data of the sweeps: one row per definition list, numbered as itemList() takes it.
+void addItemLists()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("list");
+    QTest::newRow("techparams rows") << 1 << 0;
+    QTest::newRow("rparams rows") << 2 << 0;
+    QTest::newRow("coordsys rows") << 3 << 0;
+    QTest::newRow("coordsys columns") << 3 << 1;
+    QTest::newRow("tools rows") << 4 << 0;
+    QTest::newRow("tools columns") << 4 << 1;
+    QTest::newRow("teeth parameters") << 5 << 0;
+    QTest::newRow("teeth columns") << 5 << 1;
+    QTest::newRow("teeth shapes") << 5 << 2;
 }
 
 } // namespace
@@ -152,7 +215,7 @@
     void statesAtBoundaries_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<int>("list"); // 0 rows or parameters, 1 columns, 2 shapes
+        QTest::addColumn<int>("list"); // numbered as itemList() takes it
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<ModelVersion>("version");
         QTest::addColumn<int>("state");
@@ -190,9 +253,10 @@
         add("P43-P51 at 7", 5, 0, p43to51, {VrkA1, 7}, S::Inactive);
         add("P43-P51 at 8", 5, 0, p43to51, {VrkA1, 8}, S::Active);
         add("P43-P51 on ZumB1", 5, 0, p43to51, {ZumB1, 8}, S::MachineMismatch);
-        // List 2 is not 0, so for teeth it selects the shape items, where L1 is index 0.
+        // List 2 is the shape items, where L1 is index 0.
         add("L1 on ZumB1", 5, 2, {0}, {ZumB1, 8}, S::Active);
-        // Only the two ends of the range are checked: L2 at index 1 and L8 at index 7.
+        // Only the two ends of the range are checked here: L2 at index 1 and L8 at index 7.
+        // statesOnEveryMachine covers the shapes between them.
         add("L2-L8 on ZumB1", 5, 2, {1, 7}, {ZumB1, 8}, S::MachineMismatch);
         add("L9", 5, 2, {8}, {VrkD1, 8}, S::Inactive);
     }
@@ -204,24 +268,36 @@
         QFETCH(QList<int>, indexes);
         QFETCH(ModelVersion, version);
         QFETCH(int, state);
-        // The tag picks the group class. The cast chain then picks its list: list 0 gives rows or
-        // parameters, any other value gives columns or shapes.
         std::unique_ptr<ParameterGroup> group(ParameterGroup::create(tag));
-        const QList<ModelItem> *items = nullptr;
-        if (auto *tech = qobject_cast<TechParameters *>(group.get()))
-            items = &tech->items();
-        else if (auto *r = qobject_cast<RParameters *>(group.get()))
-            items = &r->items();
-        else if (auto *coordsys = qobject_cast<Coordsys *>(group.get()))
-            items = list == 0 ? &coordsys->rowItems() : &coordsys->columnItems();
-        else if (auto *tools = qobject_cast<Tools *>(group.get()))
-            items = list == 0 ? &tools->rowItems() : &tools->columnItems();
-        else if (auto *teeth = qobject_cast<Teeth *>(group.get()))
-            items = list == 0 ? &teeth->parameterItems() : &teeth->shapeItems();
-        // Fails if create returned null or a class none of the casts matches.
+        const QList<ModelItem> *items = itemList(group.get(), list);
+        // Fails if create returned null or a group without such a list.
         QVERIFY(items);
         for (int index : indexes)
             QCOMPARE(int(items->at(index).state(version)), state);
+    }
+
+    // The boundary rows pick single points; this asks every item on every selectable machine. The
+    // numbers it relies on are the ones everyRow compares with the listing.
+    void statesOnEveryMachine_data() { addItemLists(); }
+
+    void statesOnEveryMachine()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, list);
+        std::unique_ptr<ParameterGroup> group(ParameterGroup::create(tag));
+        const QList<ModelItem> *items = itemList(group.get(), list);
+        QVERIFY(items);
+        QVERIFY(!items->isEmpty());
+        for (const ModelVersion &version : sweptVersions()) {
+            for (qsizetype i = 0; i < items->size(); ++i) {
+                const ModelItem &item = items->at(i);
+                const ModelItem::State state = item.state(version);
+                QVERIFY2(allowedStates(item, version).contains(state),
+                         qPrintable(QStringLiteral("item %1 \"%2\" on %3 is %4")
+                                        .arg(QString::number(i), item.label(), version.toString(),
+                                             ModelItem::stateName(state))));
+            }
+        }
     }
 
     void labelsPerFamily()
@@ -246,6 +322,33 @@
         QCOMPARE(labels(teeth.shapeItems(), ZumB1), QStringLiteral("L1,L2,L3,L4,L5,L6,L7,L8,L9"));
     }
 
+    // An alternative label shows on the machines of its mask, the plain label on all others.
+    void labelsOnEveryMachine_data() { addItemLists(); }
+
+    void labelsOnEveryMachine()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, list);
+        std::unique_ptr<ParameterGroup> group(ParameterGroup::create(tag));
+        const QList<ModelItem> *items = itemList(group.get(), list);
+        QVERIFY(items);
+        for (const ModelVersion &version : sweptVersions()) {
+            for (const ModelItem &item : *items) {
+                QStringList allowed;
+                for (const auto &[mask, text] : item.altLabels()) {
+                    if ((mask & machineBit(version.type())) != 0)
+                        allowed.append(text);
+                }
+                if (allowed.isEmpty())
+                    allowed.append(item.label());
+                const QString label = item.label(version);
+                QVERIFY2(allowed.contains(label),
+                         qPrintable(QStringLiteral("\"%1\" on %2 is labelled \"%3\"")
+                                        .arg(item.label(), version.toString(), label)));
+            }
+        }
+    }
+
     // First and last value of every group, as the variables a write would use.
     void variableNumbers_data()
     {
